CreateTable returns 0 when more than one field is marked as a primary key, because SQLite refuses the statement it builds. A table whose key spans several columns should be creatable from its field list, with the key columns in field order and none accepting null. Tables with a single key field must be created as they are today.

CreateTable builds one clause per field, and every key field whose type passes TakesNullClause gets " PRIMARY KEY NOT NULL" in its own clause. SQLite allows one PRIMARY KEY per table, so a second marked field makes it reject the whole CREATE TABLE statement, and the call returns 0. Nothing in KvStTableField suggests that limit, because primaryKey is a flag on each field. A caller such as the catalogue builder, which reports any result other than 1 as a table it cannot create, learns nothing about the cause.

SQL already has a form for this: a PRIMARY KEY constraint placed after the column definitions. I want to use it when at least two fields count as keys, and keep the column clause for a single key so that its statement text does not change. Moving every key into the constraint would be more uniform, but it would alter the stored definition of ordinary tables for no gain. The choice has to be known before the first clause is written, so I count the key fields ahead of the loop.

The count must follow the rules of the loop. A field with an empty declared type is dropped, and a type for which TakesNullClause is false gets no key clause, so neither may count as a key. Otherwise a table with one effective key and one such field, which works now, would switch to the other form. Each column of a shared key still needs its own NOT NULL, since SQLite lets nulls into most primary key columns, and allowNull stays ignored for keys. The constraint uses QuoteIdentifier just as the column clauses do, so names with blanks or quotes match.

Take an int field a and a varchar field b, both with primaryKey 1. Today both clauses end in PRIMARY KEY NOT NULL and the result is 0. With the change both end in NOT NULL, the list closes with PRIMARY KEY ("a", "b"), and the result is 1. If b has primaryKey 0, a keeps PRIMARY KEY NOT NULL and there is no constraint. A test should create the two-key table, check that rows differing in one key column are both accepted while a repeated pair is refused, and read both key flags back through GetTableStructInfo.

@@ -400,6 +400,14 @@
             return 0;
         }
         std::string columns;
+        // SQLite takes one PRIMARY KEY per table, so two or more key fields share a constraint
+        // after the columns. Fields that get no key clause below do not count.
+        const auto isKey = [](const KvStTableField& field) {
+            return field.primaryKey && TakesNullClause(field.type) &&
+                   !DeclaredType(field.type, field.size).empty();
+        };
+        const bool sharedKey = std::count_if(fields.begin(), fields.end(), isKey) > 1;
+        std::string keys;
         for (const KvStTableField& field : fields) {
             // Fields whose type DeclaredType maps to an empty string are dropped without notice.
             const std::string declared = DeclaredType(field.type, field.size);
@@ -407,9 +415,13 @@
                 continue;
             }
             std::string clause = QuoteIdentifier(field.name) + " " + declared;
-            // A key field gets " PRIMARY KEY NOT NULL" whatever allowNull says. Types for which
-            // TakesNullClause is false get no null clause at all.
-            if (TakesNullClause(field.type)) {
+            // A single key field gets " PRIMARY KEY NOT NULL" and the fields of a shared key get
+            // " NOT NULL", whatever allowNull says. Types for which TakesNullClause is false get
+            // no null or key clause at all.
+            if (sharedKey && isKey(field)) {
+                clause += " NOT NULL";
+                keys += (keys.empty() ? "" : ", ") + QuoteIdentifier(field.name);
+            } else if (TakesNullClause(field.type)) {
                 clause += field.primaryKey ? " PRIMARY KEY NOT NULL"
                                            : (field.allowNull ? " NULL" : " NOT NULL");
             }
@@ -418,6 +430,9 @@
         // When every field was dropped, no table is created.
         if (columns.empty()) {
             return 0;
+        }
+        if (!keys.empty()) {
+            columns += ", PRIMARY KEY (" + keys + ")";
         }
         // Names go through QuoteIdentifier, so blanks and embedded double quotes in them survive.
         return Execute(m_connection.get(),
